When one of the answer writer tests goes wrong, its output rarely says why. If the writer thread never begins the pause a test waits for, the run hangs without a word. A failed SQL statement on the other connection shows only "false", a store that cannot be opened or attached loses its error text, and a mismatch in what the owner was told omits the messages. Please make such failures explain themselves, and let a pause that never comes fail the test in bounded time. The existing expectations must stay at least as strict.

These tests depend on a second thread and a second SQLite connection, so a failure usually has its cause away from the line that reports it. At present the cause is mostly thrown away at the point where it is known. I want each failing check to carry the facts that are already at hand there, without changing what the tests demand of the writer.

The worst case is `ManualClock::awaitPause`. It calls `paused_.wait` with the predicate `pauses_ >= n` and no time limit. If the writer never begins its n-th pause, for instance because a write that should fail succeeds, the predicate never becomes true and the test blocks until something outside kills it. `advanceToNextPause` ends in the same call, so every round of the two loops in the first test carries the same risk.

I replace that wait with `wait_for` and a limit of 30 seconds of real time. The default `busyWaitMs` in `WriterTiming` is 50, and the pauses themselves run on the manual clock, so a healthy writer should need far less than the limit. A shorter limit would save little and could fail on a heavily loaded machine. The limit has to be real time, because the manual clock only moves when the test moves it, and during this wait the test is the one standing still.

The result could be reported with `ADD_FAILURE` inside the clock, but the test would then carry on and each later round would wait out another 30 seconds. Returning `testing::AssertionResult` lets the caller use `ASSERT_TRUE`, which stops at the first missing pause and prints the explanation. The danger is a caller that ignores the result, since that would turn a hang into a silent continuation. I therefore mark both functions `[[nodiscard]]` and wrap the calls in all three tests.

Take `clock.awaitPause(1)` with a writer that never pauses. Today `pauses_` stays 0, the condition 0 >= 1 stays false, and there is no output at all. With the change the test fails after 30 seconds and says that the writer has begun 0 pauses, awaited 1, with the test's clock at 0 ms. The clock reading is useful in the loops, because it shows how far the simulated time had got when the writer stopped responding. It can be read directly, as `now_` starts at the epoch of its time point and `mutex_` is held at that moment.

`Other::exec` has a similar gap on a smaller scale. It compares the return code of `sqlite3_exec` with `SQLITE_OK` and returns a bool, so SQLite's own explanation is lost. Suppose `COMMIT` runs when no transaction is open: the check reports only that the value was false. With an `AssertionResult` built from `sqlite3_errmsg`, it reports "cannot commit - no transaction is active in: COMMIT". The `ASSERT_TRUE` in `release()` needs no change, because that macro accepts an `AssertionResult` as readily as a bool.

`LockedStore` hides two different failures behind one condition, `store && other.exec(kHoldWrite)`. It also takes `.store` straight from the result of `Store::open`, so the accompanying `error` is gone before the constructor body runs. I keep the `Opened` value as a member, declared before `store`, and move the pointer out of it. The constructor can then check the store with `opened.error` as the message and check the lock separately. Member order matters here: `temp` must come first, then `opened`, then `store`, then `other`, so that the file exists before the second connection opens it.

The notes to the owner deserve better output too. `events()` reduces them to `AnswerWriter::Event` values, a scoped enum for which GoogleTest can show a number or raw bytes at best, and the text that names the reason is dropped. I considered a `PrintTo` overload, but argument-dependent lookup would not find it inside the unnamed namespace, and it would still omit the text. A `heard()` function on `Told` that lists each event by name with its message answers both needs, and it says so explicitly when nothing was told.

`heard()` takes `Told::mutex`, as `events()` does, and that affects the test of the queue's bound. That test locks `told.mutex` first and then asserts that `notes.size()` is 2. Calling `heard()` there in the failure message would lock a non-recursive mutex twice on one thread. I move the assertion ahead of the lock and compare `events()` with `Unusable` followed by `Usable`. This is stricter than the size alone, since it still requires exactly two notes and now also fixes their order. That order follows from the contract of `AnswerWriter`, which tells the owner once when the store is unusable and again when writing works.

A failed `waitWritten(10s)` is ambiguous: the writer may still be failing and pausing, or it may be stuck elsewhere. I add the number of pauses begun and the notes so far to that message in both places. For the stores attached afterwards, the failure message now includes `check.error` or `again.error`. The comparisons of their contents add `lastError()`, because a failed read leaves it set, and a short list of answers could otherwise pass for lost answers. I use `lastError()` only as message text and do not assert that it is empty, as that would be a new demand on `Store`.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so `heard()`, `pauses()` and `lastError()` are not called on success for these messages. No extra check is needed to pin down the diagnostics themselves: the three tests exercise the changed helpers on their successful paths, and the failure texts are simple enough to verify by reading.

@@ -39,20 +39,24 @@
     paused_.notify_all();
     wake.wait(lock, [&] { return done() || now() >= deadline; });
   }
-  // Returns once the writer has begun its n-th pause.
-  void awaitPause(int n) {
+  // Succeeds once the writer has begun its n-th pause; fails, saying how far it got, when that
+  // takes more than 30 s of real time.
+  [[nodiscard]] testing::AssertionResult awaitPause(int n) {
     std::unique_lock lock(mutex_);
-    paused_.wait(lock, [&] { return pauses_ >= n; });
+    if (paused_.wait_for(lock, 30s, [&] { return pauses_ >= n; })) return testing::AssertionSuccess();
+    const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch());
+    return testing::AssertionFailure() << "the writer has begun " << pauses_ << " pauses, awaited " << n
+                                       << ", with the test's clock at " << moved.count() << " ms";
   }
   int pauses() {
     std::lock_guard lock(mutex_);
     return pauses_;
   }
-  // Moves the clock and returns once the writer has tried again and begun its next pause.
-  void advanceToNextPause(std::chrono::milliseconds by) {
+  // Moves the clock and succeeds once the writer has tried again and begun its next pause.
+  [[nodiscard]] testing::AssertionResult advanceToNextPause(std::chrono::milliseconds by) {
     const int before = pauses();
     advance(by);
-    awaitPause(before + 1);
+    return awaitPause(before + 1);
   }
   void advance(std::chrono::milliseconds by) {
     std::mutex* waiterMutex = nullptr;
@@ -93,7 +97,11 @@
   sqlite3* db = nullptr;
   explicit Other(const fs::path& file) { sqlite3_open(file.c_str(), &db); }
   ~Other() { sqlite3_close(db); }
-  bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // A failure carries SQLite's own words and the statement.
+  [[nodiscard]] testing::AssertionResult exec(const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sqlite3_errmsg(db) << " in: " << sql;
+  }
 };
 
 constexpr const char* kHoldWrite = "BEGIN IMMEDIATE; INSERT INTO kept VALUES ('held', 'x');";
@@ -101,9 +109,13 @@
 // A new store that another connection holds a write transaction on until release().
 struct LockedStore {
   TempFile temp;
-  std::unique_ptr<Store> store = Store::open(temp.file.string()).store;
+  Store::Opened opened = Store::open(temp.file.string());
+  std::unique_ptr<Store> store = std::move(opened.store);
   Other other{temp.file};
-  LockedStore() { EXPECT_TRUE(store && other.exec(kHoldWrite)); }
+  LockedStore() {
+    EXPECT_TRUE(store) << opened.error;
+    EXPECT_TRUE(other.exec(kHoldWrite));
+  }
   void release() { ASSERT_TRUE(other.exec("COMMIT")); }
 };
 
@@ -120,6 +132,17 @@
     std::lock_guard lock(mutex);
     std::vector<AnswerWriter::Event> out;
     for (const auto& n : notes) out.push_back(n.first);
+    return out;
+  }
+  // The notes with their events by name, for the message of a failed check. Takes the mutex.
+  std::string heard() {
+    std::lock_guard lock(mutex);
+    if (notes.empty()) return "the owner was told nothing";
+    std::string out = "the owner was told:";
+    for (const auto& [event, message] : notes) {
+      out += event == AnswerWriter::Event::Unusable ? "\n  Unusable: " : "\n  Usable: ";
+      out += message;
+    }
     return out;
   }
 };
@@ -163,29 +186,30 @@
     writer.record({sent("B"), sent("C")});
     writer.setLevel(morse::kEuropean, 5);
     writer.record({sent("D")});
-    clock.awaitPause(1);
+    ASSERT_TRUE(clock.awaitPause(1));
     // Under a minute of failing is not worth a word.
     for (int i = 0; i < 5; ++i) {
-      clock.advanceToNextPause(10s);
-    }
-    EXPECT_TRUE(told.events().empty());
+      ASSERT_TRUE(clock.advanceToNextPause(10s));
+    }
+    EXPECT_TRUE(told.events().empty()) << told.heard();
     EXPECT_FALSE(writer.waitWritten(0ms));
     for (int i = 0; i < 4; ++i) {
-      clock.advanceToNextPause(20s);
-    }
-    ASSERT_EQ(told.events(), std::vector{AnswerWriter::Event::Unusable});
+      ASSERT_TRUE(clock.advanceToNextPause(20s));
+    }
+    ASSERT_EQ(told.events(), std::vector{AnswerWriter::Event::Unusable}) << told.heard();
     EXPECT_NE(told.notes[0].second.find(c.reason), std::string::npos) << told.notes[0].second;
     EXPECT_EQ(told.notes[0].second.find('\n'), std::string::npos);
 
     writer.record({sent("E")});  // given while the store is still unusable
     c.mend(other);
     clock.advance(20s);
-    ASSERT_TRUE(writer.waitWritten(10s));
-    EXPECT_EQ(told.events(), (std::vector{AnswerWriter::Event::Unusable, AnswerWriter::Event::Usable}));
+    ASSERT_TRUE(writer.waitWritten(10s)) << clock.pauses() << " pauses begun; " << told.heard();
+    EXPECT_EQ(told.events(), (std::vector{AnswerWriter::Event::Unusable, AnswerWriter::Event::Usable}))
+        << told.heard();
     auto check = Store::attach(temp.file.string());
-    ASSERT_TRUE(check.store);
-    EXPECT_EQ(sentInOrder(*check.store), "0ABCDE");
-    EXPECT_EQ(check.store->level(morse::kEuropean), 5);
+    ASSERT_TRUE(check.store) << check.error;
+    EXPECT_EQ(sentInOrder(*check.store), "0ABCDE") << check.store->lastError();
+    EXPECT_EQ(check.store->level(morse::kEuropean), 5) << check.store->lastError();
     EXPECT_EQ(writer.dropped(), 0u);
   }
 }
@@ -200,16 +224,17 @@
   writer.record({sent("D"), sent("E")});  // would make 5
   writer.record({sent("F")});             // would make 4
   EXPECT_EQ(writer.dropped(), 3u);
-  clock.awaitPause(1);
-  clock.advanceToNextPause(61s);
+  ASSERT_TRUE(clock.awaitPause(1));
+  ASSERT_TRUE(clock.advanceToNextPause(61s));
   locked.release();
   clock.advance(20s);
-  ASSERT_TRUE(writer.waitWritten(10s));
+  ASSERT_TRUE(writer.waitWritten(10s)) << clock.pauses() << " pauses begun; " << told.heard();
   auto check = Store::attach(locked.temp.file.string());
-  ASSERT_TRUE(check.store);
-  EXPECT_EQ(sentInOrder(*check.store), "ABC");
+  ASSERT_TRUE(check.store) << check.error;
+  EXPECT_EQ(sentInOrder(*check.store), "ABC") << check.store->lastError();
+  ASSERT_EQ(told.events(), (std::vector{AnswerWriter::Event::Unusable, AnswerWriter::Event::Usable}))
+      << told.heard();
   std::lock_guard lock(told.mutex);
-  ASSERT_EQ(told.notes.size(), 2u);
   EXPECT_NE(told.notes[1].second.find("3 字"), std::string::npos) << told.notes[1].second;
 }
 
@@ -220,21 +245,21 @@
   {
     AnswerWriter writer(std::move(locked.store), nullptr, {.endingWaitMs = 20}, &clock);
     writer.record({sent("A")});
-    clock.awaitPause(1);
+    ASSERT_TRUE(clock.awaitPause(1));
   }
   locked.release();
   auto check = Store::attach(locked.temp.file.string());
-  ASSERT_TRUE(check.store);
-  EXPECT_EQ(check.store->answerCount(), 0);
+  ASSERT_TRUE(check.store) << check.error;
+  EXPECT_EQ(check.store->answerCount(), 0) << check.store->lastError();
   // With the store free, the end writes what is queued.
   auto again = Store::attach(locked.temp.file.string());
-  ASSERT_TRUE(again.store);
+  ASSERT_TRUE(again.store) << again.error;
   {
     AnswerWriter writer(std::move(again.store), nullptr, {}, &clock);
     writer.record({sent("B")});
     writer.record({sent("C")});
   }
-  EXPECT_EQ(sentInOrder(*check.store), "BC");
+  EXPECT_EQ(sentInOrder(*check.store), "BC") << check.store->lastError();
 }
 
 }  // namespace
